The cash closing dialog shows an opening left from an earlier day just like one made today, with only the date box to tell them apart. Warn the cashier in the dialog, giving the opening date and how long ago it was, so the wrong day isn't closed unnoticed.

The dialog copies the loaded opening into `a` and puts `a.dataAbertura` in the "Dt.Abertura" box as plain text. Nothing compares that date with the current day. The case is real, because `AberturaDoTurno` is declared as giving the oldest opening of the shift opened up to the day and still open. A register that nobody closed yesterday can therefore be the one offered today, and the cashier has to notice it from one date among several similar boxes.

I want a notice inside the dialog, not a confirmation when the closing runs. Closing an old opening is legitimate, and an extra question would change a flow that works today. Refusing to close would be worse, because the old opening would then stay open. A label placed directly under the fields is visible before the button is pressed and leaves the closing itself alone. It is built from `a` and `sys::today()`, so it follows the program's clock, which tests can fix.

Suppose today is 10/03/2025. For an opening of 09/03/2025, the dialog now shows only that date in its box. With the change it also shows "Atenção: este caixa foi aberto ontem, em 09/03/2025." For an opening of 07/03/2025, the notice says "há 3 dias" instead of "ontem". An opening of 10/03/2025 gets no notice, because the comparison is strictly less than today. A shift that crosses midnight does get one, and the wording stays true there because it only states the day of the opening.

When no opening was loaded, `value_or` gives an empty `AberturaCaixa` with an invalid date. The validity check matters because an invalid `QDate` sorts before a valid one and would otherwise trigger the notice. The label goes into the layout only when it exists, so the other cases keep their present appearance. A test should fix the clock and look for `lblAberturaAnterior` with openings of today, yesterday and three days ago, and with no opening.

@@ -116,6 +116,19 @@
     // Without an opening, the boxes show the values of an empty AberturaCaixa. The amount box is
     // left blank instead of showing a formatted default.
     const AberturaCaixa a = m_abertura.value_or(AberturaCaixa{});
+    // The opening loaded can be left over from an earlier day. Its date box alone is easy to miss,
+    // so a notice says it before the closing is stored. An empty opening has an invalid date, which
+    // would compare as earlier than today, and gets no notice.
+    const QDate hoje = sys::today();
+    QLabel *aviso = nullptr;
+    if (a.dataAbertura.isValid() && a.dataAbertura < hoje) {
+        const qint64 dias = a.dataAbertura.daysTo(hoje);
+        const QString quando = dias == 1 ? QStringLiteral("ontem") : QStringLiteral("há %1 dias").arg(dias);
+        aviso = new QLabel(QStringLiteral("Atenção: este caixa foi aberto %1, em %2.").arg(quando, ui::formatDate(a.dataAbertura)), this);
+        aviso->setObjectName(QStringLiteral("lblAberturaAnterior"));
+        aviso->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        aviso->setWordWrap(true);
+    }
     campo(QStringLiteral("Nº do Caixa"), a.numCaixa);
     campo(QStringLiteral("Dt.Abertura"), ui::formatDate(a.dataAbertura));
     campo(QStringLiteral("H.Abertura"), a.horaAbertura);
@@ -137,6 +150,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(faixa);
     layout->addLayout(campos);
+    if (aviso)
+        layout->addWidget(aviso);
     layout->addStretch();
     layout->addWidget(progresso);
     layout->addWidget(btnFechamento, 0, Qt::AlignRight);
